The stratification tests leave gaps around the heating set point. The zone can report its set points from before the rise and put them back for a new calculation, but these tests call neither operation directly. The table of fan, height and building role cases checks January alone, so a wrong later month or a raised unheated month passes there, and so does the check after a new set-up.

Please cover taking the rise back, including repeated calculations, newly written set points and two zones in one system. The checks in those table cases should span the whole year, with intermediate zone heights covered too.

The first test of the rise already builds a good year of heating set points: most months at 20, one month at 0, and four summer months chosen around the outdoor temperature. After that it calculates once, calculates again, and finally writes 18 in every month and calculates a third time. The first two results are compared in all twelve months, but the third is compared only at index 0, which is January.

The same restriction appears in the table of cases by fan, height and building role. Every case writes 20 in all months, and the comparison reads index 0 of the result. A gradient that is applied in January and lost in later months would therefore pass every case in that table. The table also has no unheated month, so it says nothing about a set point of 0 under a negative rise or under a comparison building's gradient.

A second gap concerns two operations that the zone declares beside the calculation step. HeatSetPointsBeforeRise returns the set points as they were before any rise of an earlier calculation, and RestoreHeatSetPoints writes them back into the store. The declaration says that the restore runs as the zone's calculation starts, before its walls, so a mistake there would give the walls raised set points. The first test touches this only indirectly, by calling the step twice and finding one rise.

I want the new tests to reuse the mixed year, because it exercises the bound and the unheated month at once. Copying its assignments into a second test would let the two copies drift apart, so I move them into MixedYear, which returns the set points found and the set points expected after a rise of 0.95 K. The first test binds the result to found and expected, the names it uses already, so its remaining lines read as before.

The month-by-month comparison becomes ExpectMonths, which applies Near6 to each month and adds the month number to a failure. I keep Near6 for raised values, since it is meant for values stored with six significant digits. For set points that were only written and read back I use exact equality, as the present checks of the "-ORI" keywords do. Restored set points belong to that second group, because they should be the very numbers that were found.

The expectation after the new set-up needs some care once it covers the year. With 18 in every month and a rise of 0.95 K, January gives 18.95, and that is all the present check sees. July reaches 18.95 as well, which stays below its outdoor 19. August is different: its outdoor temperature is 18.7, which is warmer than 18, so the rise has to stop there. The new expectation is 18.95 in eleven months and the outdoor value in August, so a bound that is lost on a later calculation now fails.

For the restore itself I start with a zone that has no earlier calculation. HeatSetPointsBeforeRise must then return the year just written, and RestoreHeatSetPoints must leave the store as it is. After that the test runs the step, checks the raised year, asks for the earlier set points, and checks the raised year again, because the question alone must not change the store. Only then does it restore and expect the found year exactly.

That sequence runs three times. July, for example, is found at 17 and raised to 17.95, and it has to return to 17 before it is raised to 17.95 again. A restore that worked only once, or a record that became stale after the first restore, would show up in a later pass. The first test keeps its own second calculation without a restore between, so both orders are covered.

The next case is a set-up that writes new set points after a rise. The zone distinguishes this from its own output by whether the store still holds the values it last wrote. A list that differs everywhere would be the easy version, so I take the raised list of 20.95 and change only December, to 19. The whole list then counts as newly written: the query returns it, the restore leaves it alone, and the next rise gives 21.9 in the other months and 19.95 in December.

I deliberately leave out a set-up that happens to write exactly the raised values. By the rule above the zone cannot tell that list from its own output, so any expectation would only fix a coincidence. It is also not something I would want to promise to a reader of these tests.

The record of raised set points belongs to each zone, so I also want two zones under one system. The existing text gives one that is 6 m high, and project_testing::Zone supplies another of 3 m. With a gradient of 0.5 K/m their rises are 0.95 K and 0.2 K. Calculating the tall zone must leave the low one at 20, and restoring the tall zone must leave the low one at 20.2 until it is restored itself.

In the table I add two heights for an actual zone. At 2.2 m the mid-height equals the 1.1 m reference, so the rise is 0, which is the point where the sign changes between the existing cases of 1.2 m and 6 m. At 4 m the rise is 0.5 x (2 - 1.1) = 0.45 K. Both heights lie between ones that the table already holds, so they follow from the same rule without assuming anything about very tall spaces.

The table cases now write 0 in February and 20 elsewhere. For the 1.2 m zone the old check sees only January at 19.75. The new one expects 19.75 in all heated months and 0 in February, so an unheated month pushed to -0.25 would fail. Each case then restores the set points and compares them with what was written. Where the rise is 0 this shows less, but it still makes sure that a path without a gradient leaves nothing behind.

I do not assert what happens to "SB-SET-POINT" or "HEAT-SET-AVE" on a restore, because the declaration speaks of the heating set points alone. The opening comment gains the zone height and the taking back of the rise, so that it still describes what the tests cover. The work stays inside the tests and needs no change to the calculation, since every expectation follows from the stated rule and the declared behaviour of the two operations.

@@ -1,5 +1,6 @@
 // The set points of the heat balance: the stratification rise of the heating set point by
-// building role and emitter, its bound by the outdoor temperature, and the cooling set point
+// building role, emitter and zone height, its bound by the outdoor temperature, the return to
+// the set points before it when a zone is calculated again, and the cooling set point
 // that the losses use under each set-point mode with and without mixed-mode operation.
 #include "heat_balance_support.h"
 
@@ -31,6 +32,34 @@
   return m;
 }
 
+// Every month of a list that a step wrote, to the store's six significant digits.
+void ExpectMonths(const Monthly& expected, const Monthly& actual) {
+  for (size_t m = 0; m < 12; ++m) EXPECT_TRUE(Near6(expected[m], actual[m])) << "month " << m + 1;
+}
+
+// A year of heating set points, and the same year after a rise of 0.95 K.
+struct Year {
+  Monthly found;
+  Monthly raised;
+};
+
+// February is not heated; the summer months lie around their outdoor temperatures.
+Year MixedYear() {
+  const Monthly outdoor = TableRow("T003_LON");  // Jun 16.75, Jul 19, Aug 18.7, Sep 15.9
+  Year year{Constant(20), Constant(20.95)};
+  year.found[1] = 0;
+  year.raised[1] = 0;
+  year.found[5] = outdoor[5];  // equal to the outdoor temperature: raised in full
+  year.raised[5] = outdoor[5] + 0.95;
+  year.found[6] = 17;  // 17.95 stays below 19
+  year.raised[6] = 17.95;
+  year.found[7] = 18.5;  // 19.45 would pass 18.7
+  year.raised[7] = outdoor[7];
+  year.found[8] = 15.5;  // 16.45 would pass 15.9
+  year.raised[8] = outdoor[8];
+  return year;
+}
+
 // With the shipped reference heights (the mean air temperature at mid-height, the set point held
 // at 1.1 m) a gradient of 0.5 K/m in a zone 6 m high raises the set point by 0.5 x (3 - 1.1) =
 // 0.95 K. A month whose outdoor air is warmer than its set point is raised at most to the
@@ -41,25 +70,12 @@
   ASSERT_TRUE(f.Loaded());
   ZONE& z = f.Zone();
   f.Set(f.System().position, "GRAD", 0.5);
-  const Monthly outdoor = TableRow("T003_LON");  // Jun 16.75, Jul 19, Aug 18.7, Sep 15.9
-  Monthly found = Constant(20);
-  found[1] = 0;
-  found[5] = outdoor[5];         // equal to the outdoor temperature: raised in full
-  found[6] = 17;                 // 17.95 stays below 19
-  found[7] = 18.5;               // 19.45 would pass 18.7
-  found[8] = 15.5;               // 16.45 would pass 15.9
-  Monthly expected = Constant(20.95);
-  expected[1] = 0;
-  expected[5] = outdoor[5] + 0.95;
-  expected[6] = 17.95;
-  expected[7] = outdoor[7];
-  expected[8] = outdoor[8];
+  const auto [found, expected] = MixedYear();
   f.Set(z.position, "HEAT-SET-POINT", List(found));
   f.Set(z.position, "SB-SET-POINT", Every(12));
   f.Set(z.position, "HEAT-SET-AVE", Every(15));
   Stratify(f, z);
-  const Monthly raised = f.Months(z.position, "HEAT-SET-POINT");
-  for (size_t m = 0; m < 12; ++m) EXPECT_TRUE(Near6(expected[m], raised[m])) << m + 1;
+  ExpectMonths(expected, f.Months(z.position, "HEAT-SET-POINT"));
   EXPECT_EQ(f.Months(z.position, "HEAT-SET-POINT-ORI"), found);
   EXPECT_EQ(f.Months(z.position, "SB-SET-POINT-ORI"), Constant(12));
   EXPECT_EQ(f.Months(z.position, "HEAT-SET-AVE-ORI"), Constant(15));
@@ -67,13 +83,90 @@
 
   // Calculated again without a new set-up, the rise still counts once.
   Stratify(f, z);
-  for (size_t m = 0; m < 12; ++m) EXPECT_TRUE(Near6(expected[m], f.Months(z.position, "HEAT-SET-POINT")[m]));
+  ExpectMonths(expected, f.Months(z.position, "HEAT-SET-POINT"));
   EXPECT_EQ(f.Months(z.position, "HEAT-SET-POINT-ORI"), found);
   // A set-up that writes new set points makes them the ones raised.
   f.Set(z.position, "HEAT-SET-POINT", Every(18));
   Stratify(f, z);
-  EXPECT_TRUE(Near6(18.95, f.Months(z.position, "HEAT-SET-POINT")[0]));
+  Monthly raisedAnew = Constant(18.95);          // in July too, below its 19 outdoors
+  raisedAnew[7] = TableRow("T003_LON")[7];       // 18.95 would pass 18.7
+  ExpectMonths(raisedAnew, f.Months(z.position, "HEAT-SET-POINT"));
   EXPECT_EQ(f.Months(z.position, "HEAT-SET-POINT-ORI"), Constant(18));
+}
+
+// A zone's walls are calculated before its rise, so a new calculation first puts back the set
+// points that the last one found.
+TEST(StratificationRise, SetPointsBeforeTheRiseComeBackForANewCalculation) {
+  QuietLog log;
+  Fixture f(log, Building("", kZone));
+  ASSERT_TRUE(f.Loaded());
+  ZONE& z = f.Zone();
+  BOC& s = f.Store();
+  f.Set(f.System().position, "GRAD", 0.5);
+  const auto [found, raised] = MixedYear();
+  f.Set(z.position, "HEAT-SET-POINT", List(found));
+
+  // Without an earlier calculation there is no rise to take back.
+  EXPECT_EQ(z.HeatSetPointsBeforeRise(s), found);
+  z.RestoreHeatSetPoints(s);
+  EXPECT_EQ(f.Months(z.position, "HEAT-SET-POINT"), found);
+
+  for (int calculation = 1; calculation <= 3; ++calculation) {
+    SCOPED_TRACE(calculation);
+    Stratify(f, z);
+    ExpectMonths(raised, f.Months(z.position, "HEAT-SET-POINT"));
+    // Asking for the earlier set points leaves the raised ones in the store.
+    EXPECT_EQ(z.HeatSetPointsBeforeRise(s), found);
+    ExpectMonths(raised, f.Months(z.position, "HEAT-SET-POINT"));
+    z.RestoreHeatSetPoints(s);
+    EXPECT_EQ(f.Months(z.position, "HEAT-SET-POINT"), found);
+    EXPECT_EQ(z.HeatSetPointsBeforeRise(s), found);
+  }
+}
+
+// Set points written after a rise are new ones, even when they differ from the raised ones in a
+// single month: nothing is taken back, and the next rise starts from them.
+TEST(StratificationRise, SetPointsWrittenAfterTheRiseAreKept) {
+  QuietLog log;
+  Fixture f(log, Building("", kZone));
+  ASSERT_TRUE(f.Loaded());
+  ZONE& z = f.Zone();
+  f.Set(f.System().position, "GRAD", 0.5);
+  f.Set(z.position, "HEAT-SET-POINT", List(Constant(20)));
+  Stratify(f, z);
+  Monthly written = Constant(20.95);
+  written[11] = 19;
+  f.Set(z.position, "HEAT-SET-POINT", List(written));
+  EXPECT_EQ(z.HeatSetPointsBeforeRise(f.Store()), written);
+  z.RestoreHeatSetPoints(f.Store());
+  EXPECT_EQ(f.Months(z.position, "HEAT-SET-POINT"), written);
+  Stratify(f, z);
+  Monthly expected = Constant(21.9);
+  expected[11] = 19.95;
+  ExpectMonths(expected, f.Months(z.position, "HEAT-SET-POINT"));
+  EXPECT_EQ(f.Months(z.position, "HEAT-SET-POINT-ORI"), written);
+}
+
+// Two zones of one system, 6 m and 3 m high: rises of 0.95 K and 0.5 x (1.5 - 1.1) = 0.2 K.
+TEST(StratificationRise, EachZoneTakesBackItsOwnRise) {
+  QuietLog log;
+  Fixture f(log, Building("", kZone + project_testing::Zone("Low")));
+  ASSERT_TRUE(f.Loaded());
+  ZONE& tall = f.Zone(0);
+  ZONE& low = f.Zone(1);
+  f.Set(f.System().position, "GRAD", 0.5);
+  f.Set(tall.position, "HEAT-SET-POINT", List(Constant(20)));
+  f.Set(low.position, "HEAT-SET-POINT", List(Constant(20)));
+  Stratify(f, tall);
+  EXPECT_EQ(f.Months(low.position, "HEAT-SET-POINT"), Constant(20));
+  Stratify(f, low);
+  ExpectMonths(Constant(20.95), f.Months(tall.position, "HEAT-SET-POINT"));
+  ExpectMonths(Constant(20.2), f.Months(low.position, "HEAT-SET-POINT"));
+  tall.RestoreHeatSetPoints(f.Store());
+  EXPECT_EQ(f.Months(tall.position, "HEAT-SET-POINT"), Constant(20));
+  ExpectMonths(Constant(20.2), f.Months(low.position, "HEAT-SET-POINT"));
+  low.RestoreHeatSetPoints(f.Store());
+  EXPECT_EQ(f.Months(low.position, "HEAT-SET-POINT"), Constant(20));
 }
 
 TEST(StratificationRise, GradientByFanHeightAndBuildingRole) {
@@ -93,6 +186,8 @@
       {"actual zone: the system's gradient", "NO", 6, "ACT", 0, 0, "Natural Gas", nullptr, 0.95},
       // 0.5 x (1.2 / 2 - 1.1) = -0.25: a low zone is held cooler than its set point.
       {"actual zone lower than the reference height", "NO", 1.2, "ACT", 0, 0, "Natural Gas", nullptr, -0.25},
+      {"actual zone with its mid-height at the reference height", "NO", 2.2, "ACT", 0, 0, "Natural Gas", nullptr, 0},
+      {"actual zone 4 m high", "NO", 4, "ACT", 0, 0, "Natural Gas", nullptr, 0.45},
       {"older comparison building: none", "NO", 6, "NOT", 2, 2, "Natural Gas", nullptr, 0},
       // Case 14 heated by electricity takes the radiators of column 2: 0.1 K/m x 1.9 m.
       {"current comparison, radiators", "NO", 6, "NOT", 12, 14, "Grid Supplied Electricity", nullptr, 0.19},
@@ -118,10 +213,16 @@
     f.Set(z.position, "NOT-CASE", c.zoneCase);
     f.Set(z.position, "DESTRAT-FAN", c.destratFan);
     f.Set(z.position, "HEIGHT", c.height);
-    f.Set(z.position, "HEAT-SET-POINT", Every(20));
+    Monthly found = Constant(20);  // warmer than the outdoor air all year
+    Monthly expected = Constant(20 + c.rise);
+    found[1] = 0;  // not heated: stays, whatever the rise
+    expected[1] = 0;
+    f.Set(z.position, "HEAT-SET-POINT", List(found));
     Stratify(f, z);
-    EXPECT_TRUE(Near6(20 + c.rise, f.Months(z.position, "HEAT-SET-POINT")[0]));
-    EXPECT_EQ(f.Months(z.position, "HEAT-SET-POINT-ORI"), Constant(20));
+    ExpectMonths(expected, f.Months(z.position, "HEAT-SET-POINT"));
+    EXPECT_EQ(f.Months(z.position, "HEAT-SET-POINT-ORI"), found);
+    z.RestoreHeatSetPoints(s);
+    EXPECT_EQ(f.Months(z.position, "HEAT-SET-POINT"), found);
   }
 }
 
